Messages about an army without a leader still read badly in two cases. When the message names a second leader and there is none, the text has a gap, although the first leader already gets a stand-in phrase. That phrase also gets its capital only at the very start of the finished message, so a later sentence can open in lower case. Both leaders should get the phrase, with a capital wherever the text has it open a sentence, including after an opening quote mark. Leaders who have names should print as they do today.

textDb_Format treats its two leader parameters differently. For MP_LEADER it calls leader_FullName and, if the result is empty, falls back to the database text numbered kNamelessLeaderText, which is 1178. For MP_LEADER2 it calls leader_FullName and passes on whatever comes back, including an empty string. The existing comment gives the reason for the fallback: an army may march without a leader, and the message should still say who leads it rather than leave a gap. That reason applies just as well to the second leader, so the second case looks like an omission.

The other weakness is the capital letter. After msgFormat_Apply has filled made, the code compares the beginning of made with the stand-in phrase and raises the first letter if they match. That covers a message that opens with the phrase, but it says nothing about a message whose second or third sentence opens with it. The position is lost by then, because the formatter returns finished text and not the places where its arguments landed.

Suppose entry 1178 reads "the captain", gMessage.leader has no name, and the message text is "Night falls. %s waits." Under the present lines the result is "Night falls. the captain waits.", since made begins with "Night" and the comparison with the phrase fails. With the new lines the placeholder is found to follow a full stop and a blank, the phrase is written as "The captain", and the result is "Night falls. The captain waits."

For the second leader, take a form that passes a leader, a number and a second leader, with the text "%s sends %d men to %s." If the first leader is called Ann Reed, the number is 40 and leader2 has no name, today's output is "Ann Reed sends 40 men to ." with nothing before the full stop. The new output is "Ann Reed sends 40 men to the captain." The phrase keeps its small letter there, because the word "to" and a blank precede the placeholder.

I could search made for every occurrence of the phrase and raise those that follow a full stop. I decide against that, because the finished text also contains names and possibly a quoted message from MP_TEXT, and a search could alter words that never came from a leader parameter. The database text is the better source. It shows exactly where each placeholder stands, and the phrase can be prepared with the right first letter before the formatter runs.

To find the placeholder, ArgOpensSentence has to count arguments the way msgFormat_Apply does. The header msg_format.h sets out those rules: a placeholder takes the next argument even when the kinds do not match, %% takes none, and a percent sign that the formatter does not apply is copied as it stands. The walk therefore uses msgFormat_ReadPlaceholder, skips by its length field, and counts only conversions other than '%'. Parsing percent signs by hand here would create a second set of rules that could drift from the first. If the text has fewer placeholders than the form has parameters, the walk ends and answers false, which is harmless because that argument is not printed.

OpensSentence looks backwards from the placeholder over blanks and quote marks. If it reaches the start of the text, the placeholder opens a sentence. Otherwise at least one blank must have been passed, and the character before must be a full stop, an exclamation mark or a question mark. Requiring the blank keeps something like "No.%s" from counting as a new sentence. Passing over quote marks means that a text such as "\"%s waits.\"" gets its capital too, which today's comparison misses because made then begins with the quote mark. An abbreviation followed by a blank, such as "St. %s", would still be taken for the end of a sentence. I accept that, since the text alone cannot tell the two apart.

Deciding from the text and not from the output changes a few corner cases. A phrase padded on the left by a width, or shortened by a precision, fails the present comparison but now gets its capital at the start of a text. In the other direction, if an earlier string argument prints as empty directly before the leader, the phrase could come first in the output without its placeholder coming first in the text, and it would then stay in lower case. A text written with two placeholders and nothing ahead of them is an unlikely sentence, so I prefer the rule that depends only on what the writer of the text put there.

Both leader cases go through one helper, LeaderName, which calls leader_FullName first and returns at once when a name is there. Named leaders therefore take the same path as before, and neither the phrase nor the walk is needed for them. The phrase is copied into the caller's buffer because the capital must not be written into the database pool, and because one message can need it with a capital for one leader and without for the other. Since leader and leader2 are separate arrays, the two cannot disturb each other.

The copy limits the phrase to the size of the buffer, kNameSize, which is 96 characters with the end mark. Today the argument points straight at the database text, so a longer phrase would reach the formatter whole. A few words standing in for a name should fit easily, and names written by leader_FullName are given the same limit.

The rest of the function keeps its order. The message is still made aside in made and then copied into gMessageBuffer, so quoting the buffer through the text parameter works as the comment there says. The entry is now looked up before the loop, because the leader cases need it, and the same pointer goes to msgFormat_Apply. Forms with a negative count still return before any lookup. Callers such as those in the march and battle code pass an id and a form as before and need no change.

A test should load a small database with a lower-case entry 1178 and pin the phrase at the start of a text, in mid-sentence, after each of the three sentence marks, and after an opening quote mark. It should cover leader2 without a name, and both leaders without names in one text where only one opens a sentence. A text with "%%" and a number placeholder ahead of the leader would pin the argument counting, and a named leader in the same positions should print unaltered.

@@ -62,13 +62,66 @@
 };
 
 constexpr int kNameSize = 96;
-// What a message calls the leader of an army that has none.
+// What a message calls the leader of an army that has none, written as it
+// stands within a sentence; LeaderName gives it a capital where one opens.
 constexpr int kNamelessLeaderText = 1178;
 
 // A location's own name: a fixed field that need not hold its end mark.
 msgArg LocationName(const loc_eco* l) {
     if (!l) return {MSG_STRING, "", -1, 0};
     return {MSG_STRING, l->name, LOC_NAME_SIZE, 0};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a sentence of the text opens at the given place: at the start of
+// the text, or after a full stop, exclamation or question mark and a blank.
+// Quote marks on the way are passed over.
+bool OpensSentence(const char* text, const char* at) {
+    bool blank = false;
+    const char* p = at;
+    while (p > text && (IsBlank(p[-1]) || p[-1] == '"' || p[-1] == '\'')) {
+        --p;
+        if (IsBlank(*p)) blank = true;
+    }
+    if (p == text) return true;
+    // Without a blank the mark belongs to the word, as in "No.%s".
+    return blank && (p[-1] == '.' || p[-1] == '!' || p[-1] == '?');
+}
+
+// Whether the placeholder that takes argument arg (from 0) opens a sentence.
+// Counts as the formatter does: %% takes no argument, and a '%' that it does
+// not apply is plain text.
+bool ArgOpensSentence(const char* text, int arg) {
+    int next = 0;
+    for (const char* p = text; *p;) {
+        msgPlaceholder placeholder;
+        if (*p != '%' || !msgFormat_ReadPlaceholder(p, &placeholder)) {
+            ++p;
+            continue;
+        }
+        if (placeholder.conversion != '%' && next++ == arg) return OpensSentence(text, p);
+        p += placeholder.length;
+    }
+    return false;
+}
+
+// What the message calls a leader, into the buffer: his full name, or the
+// nameless leader's text.  An army may march without a leader; its message
+// still says who leads it rather than leaving a gap.  The text and the
+// argument's place in it decide whether the nameless leader has a capital.
+void LeaderName(int leader, const char* text, int arg, char* buffer, int size) {
+    leader_FullName(leader, buffer, size);
+    if (buffer[0]) return;
+    const char* nameless = textDb_Text(kNamelessLeaderText);
+    int length = int(std::strlen(nameless));
+    if (length > size - 1) length = size - 1;
+    std::memcpy(buffer, nameless, length);
+    buffer[length] = 0;
+    if (buffer[0] >= 'a' && buffer[0] <= 'z' && ArgOpensSentence(text, arg))
+        buffer[0] = char(buffer[0] - 'a' + 'A');
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     // Names written for this message; each parameter appears once per form.
     char leader[kNameSize], leader2[kNameSize], armyName[kNameSize];
     msgArg args[kMessageMaxArgs];
-    const char* nameless = nullptr;
+    const char* entry = textDb_Text(id);
     for (int i = 0; i < f->count; ++i) {
         msgArg& a = args[i];
         a = {MSG_STRING, "", -1, 0};
@@ -96,14 +149,11 @@
         case MP_LOCATION: a = LocationName(gMessage.location); break;
         case MP_LOCATION2: a = LocationName(gMessage.location2); break;
         case MP_LEADER:
-            // An army may march without a leader; its message still says
-            // who leads it rather than leaving a gap.
-            leader_FullName(gMessage.leader, leader, sizeof leader);
-            if (!leader[0]) nameless = textDb_Text(kNamelessLeaderText);
-            a.text = leader[0] ? leader : nameless;
+            LeaderName(gMessage.leader, entry, i, leader, sizeof leader);
+            a.text = leader;
             break;
         case MP_LEADER2:
-            leader_FullName(gMessage.leader2, leader2, sizeof leader2);
+            LeaderName(gMessage.leader2, entry, i, leader2, sizeof leader2);
             a.text = leader2;
             break;
         case MP_CLAN: a.text = clan_Name(gMessage.clan); break;
@@ -120,11 +170,7 @@
     // The text parameter may be the buffer itself (a message quoted in the
     // next one), so the message is made aside and copied in.
     char made[kMessageBufferSize];
-    msgFormat_Apply(made, sizeof made, textDb_Text(id), args, f->count);
-    // A message that opens with that nameless leader opens with a capital.
-    if (nameless && nameless[0] && std::strncmp(made, nameless, std::strlen(nameless)) == 0 && made[0] >= 'a' &&
-        made[0] <= 'z')
-        made[0] = char(made[0] - 'a' + 'A');
+    msgFormat_Apply(made, sizeof made, entry, args, f->count);
     std::memcpy(gMessageBuffer, made, sizeof made);
     return gMessageBuffer;
 }
